The traffic counters can stop matching the cars that are really on the road. Handing a traffic car back while it already waits in the pool lowers its direction's counter again and pools the car twice, so one car can be sent twice and the per-direction limit no longer holds. A car that has no TrafficCarScript is counted although it never drives, which can block traffic for the rest of the run. Reused cars are also switched on before they leave the parking place and keep their old rotation. Counters should match driving cars, and reused cars should start like new ones.

The traffic code depends on forwardTrafficCount and backwardTrafficCount matching the cars that are driving. The test `other > 0 || count >= maxTrafficPerLane` decides from these numbers alone whether a car may be sent. If a counter is too low, the road gets too many cars or cars in both directions at once. If a counter is too high, traffic stops. I see one way to push a counter too low and one way to push it too high, and both are in the code that sends cars and takes them back.

The low case is in DestroyTrafficCar. It appends the car to unusedTrafficCarsArray, parks it, switches it off and lowers the counter for dir, without checking whether the car has already come back. The comment above the function admits this: a second call would pool the car twice and lower the count again. So the generator's own bookkeeping is only as good as the discipline of its caller, TrafficCarScript, which hands over its own game object and its direction.

Take maxTrafficPerLane at 1, forwardTrafficCount at 1 and one car A driving with the road. If DestroyTrafficCar runs twice for A with dir 1, the counter goes from 1 to 0 and then to -1, and the pool holds A twice. The limit test now lets through a forward car at -1 and another at 0, so two sends pass where one is allowed. After the first of them the counter is 0, so `other > 0` is false for the opposite direction and a car can be sent against the one already driving.

The duplicate entry does damage of its own. When the front of the pool reaches the two entries for A, the first send takes A and starts it. The next send takes A again, moves it back to a start point in the middle of its trip and calls StartMove a second time. The counter has then been raised twice although only one object is moving.

The high case is in GenerateTraffic. StartMove is called only if the car has a TrafficCarScript, but `count += 1` runs either way. A car without the script never drives, and DestroyTrafficCar is called from that script, so nothing takes such a car off the counter again. With maxTrafficPerLane at 1 and both counters at 0, sending one such car forward leaves the forward counter at 1. From then on forward sends fail on the limit and backward sends fail on `other > 0`, so the run has no more traffic while the car stands in its lane. The comment about counting a car when it is really on its way is not true for this case.

There is a smaller fault in the same block. A pooled car gets SetActive(true) first and SetPosition(start) second, so its behaviours receive OnEnable while it is still at the parking place. It also keeps the rotation from its last trip, whereas a newly created car starts unrotated at its start point. The generator's general pool function already moves an object before switching it on, so cars are the exception here. StartMove probably turns the car anyway, but a car's starting state should not depend on whether it came from the pool.

For the double return I make DestroyTrafficCar check the pool first and return at once if the car already waits there. In the example, the second call changes nothing: A is in the pool once and the counter stays at 0. I prefer a search of the pool to a test of activeSelf, because the question is whether the car has been given back, and the pool answers exactly that. A car that something else switched off during its trip still has to be accepted and counted down.

I also considered clamping the counters at 0. That would hide the symptom in the example, but the duplicate pool entry would remain. With two cars driving, a double return would still lower the counter by two, from 2 to 0, and the clamp would never act. Keeping a list of driving cars instead of counters would be more thorough, but it needs a new class member, and the counters are public fields that other code may read. The search is linear, but a traffic pool holds only dozens of cars and a return is a rare event, so the cost does not matter.

For the other fault I want the decision made before a car is put on the road. Taking a car from the pool now skips references whose object is gone, as before, and also skips cars without a TrafficCarScript. Skipped cars leave the pool and stay parked and switched off, so they are not examined again at the next attempt. The first car that can drive is moved to the start with Quat::identity and only then switched on.

If the pool has no usable car, the fallback to a new one stays, including the silent return when trafficCars is empty. The only difference is that a new car without the script is switched off, destroyed and not counted. Throwing would be another option, but the present code tolerates a missing script, and a delivery run should not end over a piece of scenery. Calling Choose only in the fallback also matters: it draws a random number, and drawing on every send would shift later draws of a seeded run.

After these checks the script is certain to exist, so StartMove no longer needs a condition, and the counter goes up only behind a StartMove that has been called. For a car with the script, the arguments of StartMove, the reset of trafficTriedChangeLane and the increment keep their order. In the example with the scriptless car, the forward counter now stays at 0 and a later attempt can still send a car that drives.

One edge remains with the caller. If a car is given back, sent again, and only then a late second return from the earlier trip arrives, it looks like a genuine return, because the car is no longer in the pool. Cars go in at the back and come out at the front, so this needs a nearly empty pool and a return that arrives much later. Telling the trips apart would need a trip number passed through the script, which I do not think is justified.

A test should send or construct a car, call DestroyTrafficCar twice with the same direction, and check that the counter fell by 1 and that unusedTrafficCarsArray contains the car once. The same car taken and returned again must still count normally. A second test should put a scriptless car at the front of the pool ahead of a normal one, and check that a successful send starts the normal one and raises the counter by 1. With only scriptless cars, the counter must stay at 0.

A third test should cover the reuse order: a pooled car with some leftover rotation is sent, and a probe behaviour records its position in OnEnable. That position should be the start point, not the parking place. Checking the final rotation is less useful, since StartMove may change it. The comment above DestroyTrafficCar becomes false with this change, so it has to describe the new rule, and the limit test deserves a note that it relies on the counters being exact.

@@ -9,6 +9,7 @@
  */
 #include "road/RoadGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,35 @@
 // RoadDynamicObject::OnEnable stand a knocked-over one up again.
 void Deactivate(GameObject& sign) {
     sign.SetActive(false);
+}
+
+// A car without a TrafficCarScript can neither drive nor give itself back, so it may not be sent:
+// once counted, it would hold its place in the direction's counter for the rest of the run.
+bool CanDrive(const GameObject& car) {
+    return car.GetComponent<TrafficCarScript>() != nullptr;
+}
+
+// Whether the object already waits in the pool. References whose object is gone match nothing.
+bool WaitsIn(const std::deque<Ref<GameObject>>& pool, const GameObject& object) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&object](const Ref<GameObject>& waiting) { return waiting.get() == &object; });
+}
+
+// Puts the longest-waiting car that can drive at position and switches it on; nullptr when the
+// pool has none. References whose object is gone and cars that cannot drive leave the pool on the
+// way; the latter stay parked and switched off.
+GameObject* TakeWaitingCar(std::deque<Ref<GameObject>>& pool, glm::vec3 position) {
+    while (!pool.empty()) {
+        Ref<GameObject> car = pool.front();
+        pool.pop_front();
+        if (!car || !CanDrive(*car)) continue;
+        // Without the rotation of its last trip, so that it starts like a new car, and moved
+        // before it is switched on, so that OnEnable finds it on the road.
+        car->transform().SetPositionAndRotation(position, Quat::identity);
+        car->SetActive(true);
+        return car.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -695,7 +725,8 @@
         currentTrafficLane = Random::Range(0, 2);
         return;
     }
-    // Cars run in one direction at a time.
+    // Cars run in one direction at a time. Both tests trust the counters to match the cars that
+    // are driving: one too low lets cars meet head-on, one too high stops the traffic.
     if (other > 0 || count >= maxTrafficPerLane) return;
     // The draw covers 0 to 100, so a chance of 20 succeeds in 20 of 101 calls on average, with one
     // call a second.
@@ -728,29 +759,33 @@
                     : (tag == "traffic_backward1" || tag == "traffic_backward2"))
             return;
     }
-    GameObject* car = nullptr;
-    while (!unusedTrafficCarsArray.empty() && !car) {
-        car = unusedTrafficCarsArray.front().get();
-        unusedTrafficCarsArray.pop_front();
-    }
-    if (car) {
-        car->SetActive(true);
-        car->transform().SetPosition(start);
-    } else {
+    GameObject* car = TakeWaitingCar(unusedTrafficCarsArray, start);
+    if (!car) {
         if (trafficCars.empty()) return;
-        car = &Create(Choose(trafficCars, "trafficCars"), start);
-    }
-    if (TrafficCarScript* script = car->GetComponent<TrafficCarScript>())
-        script->StartMove(seg, segment.segmentIndex, forward ? 1 : -1, lane);
+        GameObject& made = Create(Choose(trafficCars, "trafficCars"), start);
+        if (!CanDrive(made)) {
+            // It would stand in the lane for good. Switched off as well, so that it is off the
+            // road at once.
+            made.SetActive(false);
+            Object::Destroy(made);
+            return;
+        }
+        car = &made;
+    }
+    // Both ways of getting a car have made sure of its script.
+    car->GetComponent<TrafficCarScript>()->StartMove(seg, segment.segmentIndex, forward ? 1 : -1, lane);
     trafficTriedChangeLane = false;
-    // Counted when the car is really on its way, so an earlier return leaves the counters alone;
-    // DestroyTrafficCar takes it off again.
+    // Counted when the car is really on its way, so an earlier return, also the one for a car that
+    // cannot drive, leaves the counters alone; DestroyTrafficCar takes it off again.
     count += 1;
 }
 
-// Must be called once per trip with the direction the car was counted under, as a second call
-// would pool the car twice and lower the count again.
+// Has to be called with the direction the car was counted under. A repeated call for a car that
+// already waits in the pool changes nothing.
 void RoadGenerator::DestroyTrafficCar(GameObject& obj, int dir) {
+    // Pooled twice, the car could be sent again in the middle of its next trip, and the counter
+    // would fall below the number of cars on the road.
+    if (WaitsIn(unusedTrafficCarsArray, obj)) return;
     unusedTrafficCarsArray.emplace_back(obj);
     obj.transform().SetPosition(kParkedPosition);
     obj.SetActive(false);
